The tests of the GUI helpers leave several documented promises unchecked. Time stamp texts have no check, although the log reader, the watchdog and scripts read them back and need ASCII digits. Please cover them, also under a default locale with digits of its own. The icon setter should be checked with a second pixmap, a destroyed action and no action. A wait that holds back input should be shown to repaint a window, and to keep back keys typed while it already runs. Add file names ending in a dot, and keep a failing German locale check from affecting later tests.

The helpers make promises in their headers that these tests do not hold them to. The opening comment says as much: it lists path parts, size and duration texts, the icon setter and the waits, but no time stamps. I want to close the gaps that matter to callers, and each new check should follow from what a header states, not from a guess about how the helper is written.

The largest gap is `timeStampText`. It promises ASCII digits whatever the locale, because file names and time stamps are read back by the log reader, the watchdog and scripts. If someone replaced its body with a call on the default `QLocale`, no check would fail today. On a machine with an Arabic locale, the stamps would then be written with Arabic-Indic digits, and the readers would probably fail to parse them.

I use one fixed moment, 5 March 2024 at 07:08:09.042, because its single-digit fields make the padding meaningful. With the format `yyyyMMdd_hhmmss` the expected text is `20240305_070809`, and with `d.M.yy h:m:s` it is `5.3.24 7:8:9`. A third format includes the milliseconds and must end in `.042`. At present none of these inputs is tried at all.

The same three rows run under the C locale and under Arabic for Egypt. A check like this is worthless if the chosen locale happens to use ASCII digits, so I first verify that this locale does not print 5 as `5`. After that, a helper that formats through the default locale fails on the first row of the second round.

This has a limit. `QLocale::setDefault` changes the application's default locale, not the system locale that Qt takes from the environment. Setting the environment in `main` would reach further, but it would put every other test in the program under that locale as well. I prefer the narrower check, which touches only its own test.

Switching the locale raises the question of restoring it. The German check on `sizeText` sets the default locale and `LC_NUMERIC`, keeps the result in `strGerman`, restores both by hand and only then compares. That order is needed because a failing `QCOMPARE` returns from the function at once. Repeating the pattern around a loop of comparisons would mean collecting all the results first.

A small scope object is simpler. `localeScope_c` sets both values in its constructor and puts both back to C in its destructor, so the comparison can stand inside the scope and an early return still restores them. I put back the C locale and not the previous default, because that is what the German check does today. For 1536 bytes the expectation is `1.50 kB` before and after, and the German block now reads in the order in which it is meant.

The icon setter has one check so far: a green pixmap sent by name ends up as the action's icon. The comment there speaks of a lamp that changes colour, yet the colour never changes. I send red after green and compare the same pixel, which would catch a setter that only accepts its first pixmap.

The more serious promise is about lifetime. The header says that the setter does not own the action, that `action()` is null once the action has been destroyed, and that the action may be null from the start. A stale pointer here would be a crash that depends on destruction order. So I hold the action in a `std::unique_ptr`, check that the setter tracks it, destroy it and check that `action()` is null. Then I send another pixmap, which must do no harm, and do the same to a setter built with `nullptr`.

For the waits, the comment claims that the window repaints while input is held back, but nothing observes a paint. I add a plain widget that counts its `paintEvent` calls. Once it is exposed, I reset the counter and call `update()`, which only schedules a paint. After `sleepMs(60)` the count must still be 0, since the sleep processes no events, and after a 300 ms wait with `ExcludeUserInputEvents` it must be above 0. I do not ask for an exact number, because the platform may add paints of its own.

That check goes into a slot of its own and not into the keyboard test. The keyboard test is skipped on a machine without the FIFO keyboard, while a repaint needs no input device. I also adjust the comment above the keyboard test, so that it describes what that test covers and leaves the repaint to the new slot.

The last gap in the waits is timing. `KEY_B` is typed before its wait starts, so a key that arrives in the middle of a wait is not exercised there. This is the usual case in practice: the user types while the program is already waiting. I let a timer type `KEY_C` and `KEY_D` 100 ms into a 1000 ms wait that excludes user input. The text must still be `ab` when the wait returns and must then become `abcd`, which also fixes the order. A flag set by the timer proves that both keys were really written; otherwise the unchanged text would prove nothing.

I leave the final comparison to `QTRY_COMPARE`, because the held keys are delivered only when later event processing lets them through, and a loaded machine may take a moment. I considered adding a mouse as well, since the wait's header speaks of mouse and keyboard input alike. It would depend on window placement and pointer options on each platform, so I keep to the keyboard that the test already uses.

The path table gets two rows about the last dot. `pathBaseName` promises the file name without its last dot and what follows it, so `dir/file.` must give `file` and `a/..` must give a single dot. Both are easy to break by treating a trailing dot as no extension. The other columns for these rows follow from the separator rules: the directories are `dir` and `a`, and the parts are `dir|file.` and `a|..`.

@@ -1,5 +1,6 @@
-// The GUI helpers: path parts, size and duration texts, the action icon
-// setter, and the waits, with real keyboard input queued while a wait runs.
+// The GUI helpers: path parts, size, duration and time stamp texts, the action
+// icon setter and the life of its action, and the waits, with repaints and real
+// keyboard input queued while a wait runs.
 #include "fifoInputDevice.h"
 #include "toolsGui/actionIconSetter.h"
 #include "toolsGui/pathTools.h"
@@ -8,18 +9,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 
 #include <clocale>
 #include <limits>
+#include <memory>
 
 using namespace toolsGui_n;
 
 namespace
 {
 fifoInputDevice_c* g_pKeyboard = nullptr;
+
+// Sets the default locale and the number format of the C library; puts both back to C at the end of the
+// scope, also when a failed check leaves the test early.
+class localeScope_c
+{
+public:
+    explicit localeScope_c(const QLocale& p_locale, const char* p_szNumeric = "C")
+    {
+        QLocale::setDefault(p_locale);
+        std::setlocale(LC_NUMERIC, p_szNumeric);
+    }
+    ~localeScope_c()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    localeScope_c(const localeScope_c&) = delete;
+    localeScope_c& operator=(const localeScope_c&) = delete;
+};
+
+// Counts its paint events.
+class paintCounter_c : public QWidget
+{
+public:
+    int m_nPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++m_nPaints; }
+};
 
 QPixmap filled(const QColor& p_col)
 {
@@ -43,6 +76,8 @@
             {"a\\b/c.d", "a\\b", "c.d", "c", "a|b|c.d"},
             {"dir/archive.tar.gz", "dir", "archive.tar.gz", "archive.tar", "dir|archive.tar.gz"},
             {".profile", "", ".profile", "", ".profile"},
+            {"dir/file.", "dir", "file.", "file", "dir|file."},
+            {"a/..", "a", "..", ".", "a|.."},
             {"dir.d/file", "dir.d", "file", "file", "dir.d|file"},
             {"dir\\sub\\", "dir\\sub", "", "", "dir|sub|"},
             {"/file.log", "", "file.log", "file", "file.log"},
@@ -81,12 +116,10 @@
         for (const auto& size : lstSizes)
             QCOMPARE(sizeText(size.first), size.second);
         // The program takes the system's locale; a German one must not turn the decimal point into a comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        const QString strGerman = sizeText(1536);
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(strGerman, QString("1.50 kB"));
+        {
+            const localeScope_c german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+            QCOMPARE(sizeText(1536), QString("1.50 kB"));
+        }
 
         const QList<QPair<qint64, QString>> lstDurations = {
             {0, "0:00"},
@@ -103,6 +136,23 @@
         for (const auto& duration : lstDurations)
             QCOMPARE(durationText(duration.first), duration.second);
     }
+    // Time stamps are read back by other programs: ASCII digits, also under a locale with digits of its own.
+    void timeStampTexts()
+    {
+        const QDateTime dt(QDate(2024, 3, 5), QTime(7, 8, 9, 42));
+        const QList<QPair<QString, QString>> lstStamps = {
+            {"yyyy-MM-dd hh:mm:ss.zzz", "2024-03-05 07:08:09.042"},
+            {"yyyyMMdd_hhmmss", "20240305_070809"},
+            {"d.M.yy h:m:s", "5.3.24 7:8:9"}};
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QVERIFY(arabic.toString(5) != "5");
+        for (const QLocale& locale : {QLocale::c(), arabic})
+        {
+            const localeScope_c scope(locale);
+            for (const auto& stamp : lstStamps)
+                QCOMPARE(timeStampText(dt, stamp.first), stamp.second);
+        }
+    }
     void actionIconSetter()
     {
         QAction action("Port");
@@ -110,9 +160,38 @@
         // Driven by name with a pixmap, for example by a lamp that changes colour.
         QVERIFY(QMetaObject::invokeMethod(&setter, "setIcon", Q_ARG(QPixmap, filled(Qt::green))));
         QCOMPARE(action.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
-    }
-    // While a wait runs with ExcludeUserInputEvents, typed keys stay queued while timers fire and the window
-    // repaints; the keys arrive after it. A wait without the flag takes them.
+        QVERIFY(QMetaObject::invokeMethod(&setter, "setIcon", Q_ARG(QPixmap, filled(Qt::red))));
+        QCOMPARE(action.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    }
+    // The setter does not own its action: a pixmap that comes after the action is gone does no harm.
+    void actionIconSetterWithoutAction()
+    {
+        std::unique_ptr<QAction> pAction(new QAction("Port"));
+        actionIconSetter_c setter(pAction.get());
+        QCOMPARE(setter.action(), pAction.get());
+        pAction.reset();
+        QVERIFY(!setter.action());
+        QVERIFY(QMetaObject::invokeMethod(&setter, "setIcon", Q_ARG(QPixmap, filled(Qt::red))));
+
+        actionIconSetter_c idle(nullptr);
+        QVERIFY(!idle.action());
+        QVERIFY(QMetaObject::invokeMethod(&idle, "setIcon", Q_ARG(QPixmap, filled(Qt::red))));
+    }
+    // A window repaints during a wait that holds back user input, but not during the plain sleep.
+    void waitRepaintsTheWindow()
+    {
+        paintCounter_c widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.m_nPaints = 0;
+        widget.update();
+        sleepMs(60);
+        QCOMPARE(widget.m_nPaints, 0);
+        waitProcessingEvents(300, QEventLoop::ExcludeUserInputEvents);
+        QVERIFY(widget.m_nPaints > 0);
+    }
+    // While a wait runs with ExcludeUserInputEvents, keys typed before or during it stay queued while timers
+    // fire; the keys arrive after it. A wait without the flag takes them.
     void waitRunsTimersAndHoldsBackInputOnRequest()
     {
         // The plain sleep processes nothing; the wait runs timers and queued calls, at least one pass.
@@ -145,6 +224,14 @@
         QVERIFY(g_pKeyboard->type(KEY_B));
         waitProcessingEvents(3000);
         QCOMPARE(edit.text(), QString("ab"));
+        // Keys typed while the wait already runs are held back as well, and arrive in their order.
+        bool bTyped = false;
+        QTimer::singleShot(
+            100, this, [&] { bTyped = g_pKeyboard->type(KEY_C) && g_pKeyboard->type(KEY_D); });
+        waitProcessingEvents(1000, QEventLoop::ExcludeUserInputEvents);
+        QVERIFY(bTyped);
+        QCOMPARE(edit.text(), QString("ab"));
+        QTRY_COMPARE(edit.text(), QString("abcd"));
     }
 };
 
